The three path options (Path, Extract and Start) only work with a folder spelled out in full. A settings file that says `~/volumes` puts exactly that text into the box, so one file cannot serve two accounts or machines. Let these options begin with `~` or an environment variable (`$NAME` or `${NAME}`, on Windows `%NAME%`), both in the file and when typed into the box. The box should show the real folder, and saving should keep the short beginning while the path stays inside that folder. A beginning that gives no usable folder stays as written.

Today `LoadSettings` reads each path option, passes it through `ShownPath` and puts the result into its `QLineEdit`. Nothing in that lambda looks at how the path begins. If the stored value is `~/volumes`, the box contains `~/volumes`, and the rest of the program probably takes that as a folder literally called `~` below the current one. The shell normally resolves such a beginning, but no shell is involved when a settings file is read.

The need comes from what these options are. They are all folders or files on the user's machine, and the natural way to share one settings file between accounts is to write them relative to the home folder or to a variable. At present the only spelling that leads anywhere is the full one, which ties the file to a single account. The same is true of text typed into a box, because that text is saved as it stands.

The file already has most of the mechanism I need. Each box carries two dynamic properties, `kLoadedBytes` and `kLoadedText`, and `SaveSettings` writes the loaded bytes back when the text is still the loaded text. That separates what is shown from what is stored. So I can show `/home/user/volumes`, keep `~/volumes` as the loaded bytes, and an untouched option goes back to the file as it was written.

I resolve the beginning when the value enters the box, not where the path is used. The controls are the settings while the program runs, so other code reads the box text directly. Resolving at each use would mean finding every reader of the three boxes. Resolving at the box gives all those readers a full path without their knowing about the feature, and the user sees the folder that is really meant.

The lookup goes into `NamedFolder`, which takes only the first part of the path, up to the first separator. Restricting it to the beginning is deliberate. On POSIX a full path starts with a separator, so its first part is empty and it can never be altered, even if a folder further down has a dollar sign in its name. On Windows the first part of a full path is something like `C:`, which is neither `~` nor enclosed in percent signs.

Not every variable holds a folder. `$USER/volumes` would turn into a relative path such as `user/volumes`, which is worse than leaving the text alone. I therefore accept a value only if `QDir::isAbsolutePath` agrees after `QDir::cleanPath`. An unset variable gives an empty string and fails the same check. In these cases `NamedFolder` returns an empty string, and the box shows the text as it was written, just as it does now.

I also refuse a folder that is the root. `QDir::homePath` falls back to the root when it finds no home folder, and silently turning `~/volumes` into `/volumes` would hide that problem. Refusing the root has a second benefit: every accepted folder ends without a separator once it is cleaned, so joining it to the rest of the path cannot double one. An account whose home really is the root has to write its paths in full.

The path style matters too. The window can be run with a style other than the native one, while the home folder and the environment always speak in native paths. Mixing a POSIX home folder into a Windows-style path would produce something that belongs to neither system. `NamedFolder` therefore gives nothing unless `style` equals `NativePathStyle()`, and with a foreign style the options are shown as they are today.

Typed text needs the same treatment, or `~/volumes` would work in the file but not in the box until the next start. I connect `editingFinished` of each box to a small handler that resolves the text and remembers the typed spelling as the loaded one. I prefer this signal to `textChanged`, which would replace a lone `~` before the user could type the rest. If the window closes before the signal arrives, the typed spelling is saved and resolved at the next start.

Saving needs one more rule. Suppose the file holds `~/volumes`, the box shows `/home/user/volumes`, and the user changes it to `/home/user/volumes/new`. The text no longer equals `kLoadedText`, so the present rule would store the full path and lose the short beginning. I keep the name and its folder in two further properties, and `SaveSettings` puts the name back when the new text is that folder or lies below it. This example is stored as `~/volumes/new`.

The comparison has to include the separator. With the folder `/home/user`, the text `/home/user2/volumes` also starts with the same characters, and a bare prefix test would store it as `~2/volumes`. I compare against the folder plus the separator, or against the folder exactly. A path elsewhere, for instance `/srv/volumes`, is stored in full. On Windows a difference in letter case also leads to the full path, which is longer but still correct.

The treatment of undecodable bytes must survive. `ShowPathOption` receives the text and the bytes separately, and the bytes are those read from the file, so an untouched option returns them unchanged, as before. The lookup works on `QString`, so the remainder of a typed path is not pushed through the locale just to be displayed. Moving the cursor to the start also belongs in this function, because a path resolved after typing should show its beginning as a loaded one does, and the separate loop over the three boxes becomes redundant.

The settings file gets no new key, and an option that does not begin with a resolvable name is loaded and saved as it is now. What changes for an existing file is the meaning of a relative path that starts with a resolvable name, such as a real folder called `~`. I accept that, because such a folder can still be given by its full path. `SettingsFilePath` plays no part in this, and the results the start-up tests expect from it do not depend on the boxes.

A test should set `HOME` to a temporary folder, store `~/volumes` as Path, and check both the text of `txtPath` and the value after closing. It should then change the text to a path below home, to one outside it, and to a sibling whose name merely begins like the home folder. Further cases are an unset variable, a variable holding a plain word, a foreign `style`, and `$NAME` typed into a box followed by Return. A full path should come back unchanged throughout.

@@ -1,5 +1,7 @@
 // The eight options of the main window: read into its controls at start-up,
-// written back from them when it closes.
+// written back from them when it closes. The three paths among them may start
+// with "~" or an environment variable; the controls show the folder meant,
+// the file keeps the short spelling.
 #include "mainwindow/frmMain.h"
 
 #include "platform/CommonRoutines.h"
@@ -9,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 
 #include <charconv>
@@ -21,6 +24,8 @@
 constexpr const char* kFileName = "cairnix.ini";
 constexpr const char* kLoadedBytes = "tarnwickLoadedBytes";
 constexpr const char* kLoadedText = "tarnwickLoadedText";
+constexpr const char* kFolderName = "tarnwickFolderName";
+constexpr const char* kNamedFolder = "tarnwickNamedFolder";
 
 // A stored whole number within [low, high]; anything else (empty, a word, a
 // number out of range) gives the key's default.
@@ -59,6 +64,65 @@
     case Qt::Checked: return 1;
     default: return 2;
     }
+}
+
+// What stands before the first separator; empty for a full POSIX path.
+QString FirstPart(const QString& path, PathStyle style)
+{
+    return path.section(QLatin1Char(Separator(style)), 0, 0);
+}
+
+// The folder that the first part of a path option stands for, without a
+// separator at its end: "~" is the home folder, "$NAME" or "${NAME}" (on
+// Windows "%NAME%") a variable of the environment. Empty when the part is no
+// such name, or when the name gives no full path or only a root. Home folder
+// and environment are native paths, so another style has no names.
+QString NamedFolder(const QString& name, PathStyle style)
+{
+    if (style != NativePathStyle())
+        return {};
+    QString folder;
+    if (name == QLatin1String("~")) {
+        folder = QDir::homePath();
+    } else {
+        QString variable;
+        if (style == PathStyle::Posix) {
+            if (name.startsWith(QLatin1String("${")) && name.endsWith(QLatin1Char('}')))
+                variable = name.mid(2, name.size() - 3);
+            else if (name.startsWith(QLatin1Char('$')))
+                variable = name.mid(1);
+        } else if (name.size() > 2 && name.startsWith(QLatin1Char('%')) && name.endsWith(QLatin1Char('%'))) {
+            variable = name.mid(1, name.size() - 2);
+        }
+        if (!variable.isEmpty())
+            folder = qEnvironmentVariable(variable.toLocal8Bit().constData());
+    }
+    folder = QDir::cleanPath(folder);
+    if (!QDir::isAbsolutePath(folder) || QDir(folder).isRoot())
+        return {};
+    return QDir::toNativeSeparators(folder);
+}
+
+// Shows a path option with its first part looked up, and remembers how it was
+// spelled.
+void ShowPathOption(QLineEdit* box, const QString& text, const QByteArray& bytes, PathStyle style)
+{
+    const QString name = FirstPart(text, style);
+    const QString folder = NamedFolder(name, style);
+    QString full = text;
+    if (!folder.isEmpty())
+        full = folder + text.mid(name.size());
+    box->setText(full);
+    // Bytes that are no text in the locale (a path written on another
+    // system) do not survive the trip through the text box; while the
+    // user leaves the box alone, the bytes read are the bytes saved.
+    box->setProperty(kLoadedBytes, bytes);
+    box->setProperty(kLoadedText, box->text());
+    box->setProperty(kFolderName, name);
+    box->setProperty(kNamedFolder, folder);
+    // A long path shows its beginning, where the drive and the first folders
+    // are, rather than its end.
+    box->setCursorPosition(0);
 }
 
 } // namespace
@@ -106,21 +170,18 @@
     ApplyCheck(chkPHX, ini.GetSetting("PHX", MakeVariant("1")));
     cboPHX->setCurrentIndex(WholeNumberOr(ini.GetSetting("Palette", MakeVariant("0")), 0, 0, cboPHX->count() - 1));
     auto text = [&](QLineEdit* box, const char* key, const std::string& fallback) {
-        const std::string shown = ShownPath(ToText(ini.GetSetting(key, MakeVariant(fallback))), style);
-        box->setText(QString::fromLocal8Bit(shown));
-        // Bytes that are no text in the locale (a path written on another
-        // system) do not survive the trip through the text box; while the
-        // user leaves the box alone, the bytes read are the bytes saved.
-        box->setProperty(kLoadedBytes, QByteArray::fromStdString(shown));
-        box->setProperty(kLoadedText, box->text());
+        const std::string stored = ShownPath(ToText(ini.GetSetting(key, MakeVariant(fallback))), style);
+        ShowPathOption(box, QString::fromLocal8Bit(stored), QByteArray::fromStdString(stored), style);
+        // A name typed later is looked up once the typing is finished.
+        connect(box, &QLineEdit::editingFinished, box, [box, style] {
+            const QString typed = box->text();
+            if (!NamedFolder(FirstPart(typed, style), style).isEmpty())
+                ShowPathOption(box, typed, typed.toLocal8Bit(), style);
+        });
     };
     text(txtPath, "Path", extractInto);
     text(txtExtractPath, "Extract", extractor);
     text(txtDefSearchPath, "Start", folder);
-    // A long path shows its beginning, where the drive and the first folders
-    // are, rather than its end.
-    for (QLineEdit* box : {txtPath, txtExtractPath, txtDefSearchPath})
-        box->setCursorPosition(0);
     ApplyCheck(chkSplash, ini.GetSetting("Splash", MakeVariant("1")));
     ApplyCheck(chkFileSystem, ini.GetSetting("FileSystem", MakeVariant("1")));
 }
@@ -135,11 +196,19 @@
     INI ini;
     ini.FileName(settingsPath_);
     ini.Section(kSection);
-    auto text = [](const QLineEdit* box) {
+    const QLatin1Char sep(Separator(options_.style));
+    auto text = [sep](const QLineEdit* box) {
+        const QString shown = box->text();
         const QVariant loaded = box->property(kLoadedText);
-        if (loaded.isValid() && loaded.toString() == box->text())
+        if (loaded.isValid() && loaded.toString() == shown)
             return MakeVariant(box->property(kLoadedBytes).toByteArray().toStdString());
-        return MakeVariant(box->text().toLocal8Bit().toStdString());
+        // A changed path still inside the folder given by name keeps the name.
+        const QString folder = box->property(kNamedFolder).toString();
+        const QString inside = folder + sep;
+        QString saved = shown;
+        if (!folder.isEmpty() && (shown == folder || shown.startsWith(inside)))
+            saved = box->property(kFolderName).toString() + shown.mid(folder.size());
+        return MakeVariant(saved.toLocal8Bit().toStdString());
     };
     ini.SaveSetting(MakeVariant(CheckValue(chkOverwrite)), "Overwrite");
     ini.SaveSetting(MakeVariant(CheckValue(chkPHX)), "PHX");
